The `VirtualPrinter` helper in the vemix-send console tests is harder to follow than it needs to be. A printer on NET still works out and deletes a `com1` link that it never uses, its start options are chosen apart from the wait that depends on them, and the shutdown sequence is written twice. Make starting and stopping straightforward to read and maintain, with the same test coverage.

The `VirtualPrinter` constructor handles two kinds of printer, but it decides which kind it has in two places. A conditional expression picks `--listen 0` or `--link` with the link path, and a later `if (net)` picks how to wait and what goes into `Variable` and `Value`. Before either of them, the link path is computed and any old link is removed, even when `net` is true. A reader therefore has to check that the link has no meaning for a NET printer. The comment about removing the old link also only makes sense for the pseudo-terminal.

I want one branch on `net`, with each side holding its complete startup: its options, the call to `process_.start`, the wait, and the two public values. This puts the `start` call in both branches. I accept that, because it is one line and it then sits directly between the options it uses and the wait that depends on it. Keeping a single `start` call would mean testing `net` before and after it, which is the split I want to remove. A separate class for each kind would be too much for so little code, and the boolean parameter lets a test loop over both ports.

With `net` true and `state` equal to `--paper out`, the present lines compute the path of `com1`, remove that file if it exists, and start the printer with `--paper out --listen 0`. The new lines start it with the same four arguments and leave `com1` alone. With `net` false, both give `--paper out --link` followed by the link path, and the removal still comes before the start. That order matters, because the wait loop ends as soon as the link exists, so a stale link could end it too early. A link left behind by an earlier COM1 printer is harmless to a NET printer, which takes its address from the first output line. The next COM1 printer removes the link itself.

The shutdown has a simpler problem. The destructor and `Paper()` both call `terminate()` and then `waitForFinished(5000)`. If one of them later needs a different timeout, the other is easily missed. A private `Stop()` gives the pair one home. `Paper()` still has to stop the printer before it reads, because otherwise the output might be incomplete. When a test calls `Paper()`, the destructor stops the process a second time, as it does today. `QProcess` tolerates this: with no process running, `terminate()` has nothing to signal and `waitForFinished` returns at once. For that reason `Stop()` needs no flag or state check.

The constructor signature, `Paper()`, `Variable` and `Value` all keep their form, so the tests that use them need no adjustment. No new case is needed either, since this is test support code. The existing checks on both ports should exercise both branches, and a check that reads `Paper()` covers the repeated stop.

@@ -40,18 +40,20 @@
     // The state options are followed by --listen 0 for NET or --link <dir>/com1 for the
     // pseudo-terminal.
     VirtualPrinter(bool net, QStringList state, const TempDir& dir) {
-        const QString link = QString::fromStdString(dir.File("com1"));
-        // Removing the old link means the wait below only sees the link of this printer.
-        QFile::remove(link);
-        state << (net ? QStringList{"--listen", "0"} : QStringList{"--link", link});
-        process_.start(VEMIX_PRINTER_BIN, state);
         if (net) {
+            state << "--listen" << "0";
+            process_.start(VEMIX_PRINTER_BIN, state);
             // With --listen 0 the printer's first output line is taken, trimmed, as the VEMIX_NET
             // value.
             process_.waitForReadyRead(10000);
             Variable = "VEMIX_NET";
             Value = QString::fromUtf8(process_.readLine()).trimmed();
         } else {
+            const QString link = QString::fromStdString(dir.File("com1"));
+            // Removing the old link means the wait below only sees the link of this printer.
+            QFile::remove(link);
+            state << "--link" << link;
+            process_.start(VEMIX_PRINTER_BIN, state);
             // Waits up to 200 × 20 ms = 4 s for the pseudo-terminal link to appear.
             for (int i = 0; i < 200 && !QFile::exists(link); ++i)
                 QThread::msleep(20);
@@ -59,21 +61,24 @@
             Value = link;
         }
     }
-    ~VirtualPrinter() {
-        process_.terminate();
-        process_.waitForFinished(5000);
-    }
+    ~VirtualPrinter() { Stop(); }
     // What it printed and marked, once it ended.
     std::string Paper() {
         // The printer is stopped first so that the output read is complete; it cannot take further
         // sends after this.
+        Stop();
+        return process_.readAllStandardOutput().toStdString();
+    }
+    QString Variable, Value;
+
+  private:
+    // Asks the printer to end and waits up to 5 s for it. Once it has ended, another call does
+    // nothing.
+    void Stop() {
         process_.terminate();
         process_.waitForFinished(5000);
-        return process_.readAllStandardOutput().toStdString();
-    }
-    QString Variable, Value;
-
-  private:
+    }
+
     QProcess process_;
 };
 
